The test for playlist lines of several megabytes copies its 3 MiB filler repeatedly just to assemble the input, so it costs more time and memory than the parse needs. It should build that input without the redundant copies and keep its checks. The long-line coverage should also pin the exact length at which the reader starts skipping, because megabyte lines say little about that limit.

The input of LinesOfMegabytesAreSkippedAndCounted is the largest thing this test handles, and most of the work of building it is wasted. It first fills huge with 3 MiB of 'A', then concatenates it twice into one expression. The first operator+ copies huge into a temporary. Adding huge again takes that temporary past 6 MiB, so on the way it must reallocate and move the first 3 MiB once more. About 12 MiB of filler is therefore written, at least, for an input of about 6 MiB. While the buffer grows, the old buffer, the new buffer and huge are all alive together.

The final size is known in advance, so I reserve one string for both long lines and write the filler straight into it with append(count, 'A'). Each filler byte is then written once, and no separate huge string exists. A small helper, AppendLine, takes the start of the line and its total length, fills the rest and adds the line break. Shrinking the filler to just over the limit would be cheaper still, but then the test would no longer cover lines of megabytes, which is what its name promises. Keeping the concatenation and only reserving first would still need the extra filler string.

The two long lines become slightly shorter. Today the title line is 11 bytes of "#EXTINF:-1," plus 3145728 bytes of filler, which makes 3145739. With the helper, the whole line is 3145728 bytes, so the comment that calls each line 3 MiB becomes exact. Both lines are still far above the limit, so the expected two skipped lines and the entries for A and C stay as they are. The helper subtracts the length of start from the requested length, so start must not be longer than the line. Both prefixes used here are only a few bytes long.

The skipping is what keeps the reader cheap on such input, yet the present test places the limit only very loosely: a reader that accepted lines of up to a megabyte would pass it too. M3uPlaylist declares kMaxLine as the longest line read, 64 * 1024 bytes, and says that longer ones are counted and skipped. Because the helper takes a total length, checking both sides of that limit is simple, and I use the constant itself so that the test follows the declared limit.

In the new case, a title line and an address line of 65536 bytes each must form one entry, with a title of 65525 bytes and an address of 65536 bytes. A title line of 65537 bytes must be skipped and counted, so its entry takes "http://h/b" as its title. I compare sizes for the long values, because a failed comparison of the strings themselves would print tens of thousands of characters. An off-by-one error in the length comparison then fails in either direction: the count of one skipped line catches it, and so do the titles.

@@ -15,6 +15,16 @@
 M3uPlaylist Parse(const std::string& bytes, const QUrl& base = QUrl::fromLocalFile("/srv/lists/tv.m3u"))
 {
     return M3uPlaylist(bytes, base);
+}
+
+// Appends a line of length bytes, not counting its line break: start, then filler up to length.
+// The filler is written in place, so a line of megabytes is never copied from another string.
+// start must not be longer than length.
+void AppendLine(std::string& out, std::string_view start, std::size_t length)
+{
+    out += start;
+    out.append(length - start.size(), 'A');
+    out += '\n';
 }
 
 } // namespace
@@ -296,13 +306,39 @@
     EXPECT_EQ(web.Entries()[0].address, "http://127.0.0.1:1/l/live/r.m3u8");
 }
 
+TEST(M3uPlaylist, LinesAreReadUpToTheLongestAndSkippedBeyondIt)
+{
+    // The first title and address lines are as long as a line may be. The second title line is one
+    // byte longer.
+    constexpr std::size_t kLongest = M3uPlaylist::kMaxLine;
+    const std::string_view title = "#EXTINF:-1,";
+    std::string bytes = "#EXTM3U\n";
+    AppendLine(bytes, title, kLongest);
+    AppendLine(bytes, "http://h/", kLongest);
+    AppendLine(bytes, title, kLongest + 1);
+    bytes += "http://h/b\n";
+    const auto p = Parse(bytes);
+    EXPECT_EQ(p.TooLongLines(), 1);
+    ASSERT_EQ(p.Entries().size(), 2u);
+    // Sizes only: a failure would print the whole text otherwise.
+    EXPECT_EQ(p.Entries()[0].title.size(), kLongest - title.size());
+    EXPECT_EQ(p.Entries()[0].address.size(), kLongest);
+    EXPECT_EQ(p.Entries()[1].title, "http://h/b");
+}
+
 TEST(M3uPlaylist, LinesOfMegabytesAreSkippedAndCounted)
 {
-    const std::string huge(3 << 20, 'A');
+    constexpr std::size_t kHuge = 3 << 20;
     // A's title line and B's address line are 3 MiB each. Both are skipped and counted, which
-    // leaves B without an address.
-    const auto p = Parse("#EXTM3U\n#EXTINF:-1," + huge + "\nhttp://h/a\n#EXTINF:-1,B\nhttp://h/" + huge + "\n" +
-                         "#EXTINF:-1,C\nhttp://h/c\n");
+    // leaves B without an address. One buffer, reserved at once, takes them and the short lines.
+    std::string bytes;
+    bytes.reserve(2 * kHuge + 128);
+    bytes += "#EXTM3U\n";
+    AppendLine(bytes, "#EXTINF:-1,", kHuge);
+    bytes += "http://h/a\n#EXTINF:-1,B\n";
+    AppendLine(bytes, "http://h/", kHuge);
+    bytes += "#EXTINF:-1,C\nhttp://h/c\n";
+    const auto p = Parse(bytes);
     EXPECT_EQ(p.TooLongLines(), 2);
     ASSERT_EQ(p.Entries().size(), 2u);
     // With its title line skipped, A falls back to its address as the title.
